The studio backdrop is a slow gradient between two close colours, stored in a small 8-bit texture and scaled over the whole screen. Each pixel is rounded to the nearest level on its own, so neighbouring rows settle on the same value and then step together, and the enlarged picture can show flat horizontal bands with visible edges. The backdrop should read as a continuous blend instead. Its size, format and name should stay as they are, it should come out identical on every run, and no channel of a pixel should move more than one 8-bit level from today's value.

makeBackdrop computes each pixel in floating point. It blends sand into creamRaised by height, adds a little terracotta glow, and passes the result to to32, which rounds each channel to the nearest of 256 levels. The blend itself is smooth, but the rounding discards the fraction, and it discards it in the same way for every pixel that has nearly the same colour. Away from the glow the colour depends only on y, so whole rows round up or down together.

The palette makes this worse because the two end colours are close. Red goes from 231 in sand to 255 in creamRaised, which is 24 levels over 160 rows, or nearly seven rows per level on average before the glow is mixed in. The interface scales the texture over the whole screen. At the 1080 x 1920 reference one row covers 12 units, so a red level lasts about 80 units. Bilinear filtering softens only the one-texel boundary between two levels and leaves the flat stretch as it is.

Raising kWidth and kHeight is the obvious alternative, but it does not help. The number of levels between the two colours stays the same, so the bands would keep their height on screen and only get sharper edges. A deeper pixel format is not available either, since TextureFormat offers only RGBA8 and RGB8. What remains is to keep the lost fraction as a pattern across neighbouring pixels, which is dithering. I prefer an ordered 4 x 4 pattern to random noise because it needs no generator or seed, it gives the same pixels on every run, and it spreads the raised pixels evenly, whereas noise can clump.

The offset added before rounding has to be centred on zero and stay strictly inside half a level. With the sixteen ranks 0 to 15, (rank + 0.5) / 16 - 0.5 runs from -0.46875 to 0.46875, and the sixteen values sum to zero, so an area keeps its average brightness. Because the offset is smaller than half a level, a channel can move at most one level from where plain rounding puts it, and a colour that already sits on a whole level is unchanged.

Row 1 shows the effect. There v is 1/159, the power gives about 0.0173, and the glow is negligible, so red is about 231.42. Today every pixel of that row gets red 231. With the second row of the pattern the offsets are 0.28125, -0.21875, 0.40625 and -0.09375, so red becomes 232, 231, 232, 231 and repeats, with an average of 231.5. Row 0 is pure sand apart from a vanishing glow, so its red is 231 both before and after.

The top end needs a check because creamRaised has red at 255, and a positive offset pushes the channel above 1. Color's addition does not clamp, but to32 clamps before its cast, so the value lands on 255. A negative offset on exactly 255 still rounds back to 255. Alpha gets no offset, so it stays opaque. I apply the same offset to red, green and blue, which keeps the helper simple and gives each channel the same bound.

The change stays inside the backdrop. The card, the button faces and the icons do not go through this pixel loop, so shell_widgets.cpp, which takes its image from pictures.icon, is unaffected. Whoever uses backdrop() still gets a 90 x 160 RGB8 texture named "Studio backdrop". The comments that describe the backdrop should mention the dithering, so that nobody later mistakes the uneven pixels for a fault.

A test should pin down three things: row 0 equals sand exactly, row 1 contains both 231 and 232 in red, and two separately built backdrops have equal data(). It could also recompute the undithered blend and check that no channel differs by more than one level. If an existing test compares interior backdrop pixels with exact values, it would need a one-level tolerance, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Draws the card, the three button faces and the backdrop in the constructor, and icons when they
  * are first asked for. The textures stay in owned_ and backdrop_ while callers receive sprites or
  * references to them, so whatever shows a picture depends on this component staying alive.
+ *
+ * The backdrop's gradient changes more slowly than 8-bit levels can follow, so it is dithered as
+ * its pixels are written.
  */
 #include "scenes/shell/shell_pictures.h"
 
@@ -24,8 +27,35 @@
     return out;
 }
 
+// The order in which the pixels of a 4 x 4 tile step up to the next level as a colour rises towards
+// it. Consecutive ranks lie far apart, so the raised pixels are spread evenly over the tile.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a channel at pixel (x, y) before it is rounded, in 8-bit levels. The values run
+// from -0.46875 to 0.46875 and sum to zero over a tile, so the average colour is kept.
+float ditherOffset(int x, int y) {
+    const int rank = kDitherOrder[y % kDitherSize][x % kDitherSize];
+    return (static_cast<float>(rank) + 0.5f) / (kDitherSize * kDitherSize) - 0.5f;
+}
+
+// The colour as a pixel, with the fraction that rounding would lose kept as a pattern. The offset
+// is below half a level, so a channel moves at most one level from its plain rounding, and one
+// that is already on a whole level does not move.
+Color32 ditheredPixel(const Color& color, int x, int y) {
+    const float offset = ditherOffset(x, y) / 255.0f;
+    // The sum may leave 0..1; to32 clamps it.
+    return (color + Color{offset, offset, offset, 0.0f}).to32();
+}
+
 std::unique_ptr<Texture> makeBackdrop() {
-    // Small and smooth: the interface scales it over the whole screen.
+    // Small and smooth: the interface scales it over the whole screen. That also enlarges every
+    // run of rows that rounds to one level, so without dithering the gradient shows as bands.
     constexpr int kWidth = 90;
     constexpr int kHeight = 160;
     auto texture = std::make_unique<Texture>(kWidth, kHeight, TextureFormat::RGB8);
@@ -44,7 +74,8 @@
             // The glow peaks at 0.22 in the middle column at v = 0.72. At the left edge of that
             // height dx = -0.5, which leaves about 0.02.
             const float light = 0.22f * std::exp(-(dx * dx + dy * dy) * 9.0f);
-            texture->setPixel(x, y, Color::lerp(base, glow, light).to32());
+            const Color blended = Color::lerp(base, glow, light);
+            texture->setPixel(x, y, ditheredPixel(blended, x, y));
         }
     }
     texture->apply();
